When a view ends an AVI recording or stops playback, the evidence is thin. The resize message gives no sizes, playback stops without saying at which frame or because of which option, and a trajectory frame that cannot be read leaves a picture without instances and no explanation. Please have the view write diagnostic output when a recording starts, when it is stopped on request, and when a resize, a failed off-screen target or a failed append ends it. Also cover playback stopped by a frame's flags, and unreadable frames. Redrawing must not flood the output, and drawing, playback and user messages stay as they are.

Several decisions in this view happen silently. In `tick` the read and the stop test share one condition, so a frame that cannot be read looks the same as a frame that stops nothing. In `paint` a failed read leaves `shown` null, and the renderer then draws no instances, exactly as it does for an empty trajectory. Somebody looking at a bare scene box cannot tell a damaged file from one that is still empty.

Playback has the same problem from the other side. Both `tick` and `paint` call `playback_.stop()` when the plan says so, but neither records which frame it was or why. Two display options can cause the stop: "Stop on dock" reacts to a contact flag, and "Stop on contact" reacts to a collision flag. Those names are easy to mix up, so the log line should name the option and not just say that playback stopped.

For recordings the user does get a message, but it is thin. The resize message is a fixed text without sizes, and a message box is gone once it is dismissed. I want a line with the movie's frame size, the playback position and the reason. The size has to be taken early, because `frame_size()` is 0 × 0 once the recorder is no longer recording. That is why `draw` keeps `was_recording` and `size` before it calls `keeps_client_size`.

For the output I use `std::clog`. The recorder logs its messages when it has no callback, but this file includes no logging interface of its own, and I do not want to guess at one. Sending the details through the `RecordingMessage` callback would be wrong, because the window shows that text in a message box and tests keep the texts. The standard stream adds nothing that a user has to dismiss.

The main risk is volume. The playback timer has a 1 ms period, and a view is redrawn whenever the camera moves, so a plain line per failed read would bury everything else. `log_unread_frame` therefore remembers the last source and frame it logged and ignores a repeat. A member would be the more natural place for that memory, but it would change the class declaration for a purely diagnostic need, so function-local statics are enough. Drawing and the timer probably run only on the window thread, so I add no lock.

That memory has limits I accept. If two views sit on unreadable frames and are redrawn in turn, each redraw logs again, since only the last failure is remembered. If the same frame becomes readable and later fails again with no other failure between, the second failure is not logged. Both cases are rare, and neither affects drawing.

An empty trajectory is not a failure, so the helper returns when the count is 0. The count has to be taken before the read. If I asked for it after a failed read, a calculation that writes its first frame in between would make a harmless miss look like an error. In `paint` the count is already asked for first, so I only keep it in a variable. In `tick` it is one more `frame_count()` call per tick that is still playing, and the read is still attempted whatever the count is.

To name the option behind a stop I call `plan_frame` twice more, each time with one of the two options switched off. Testing the flags of `frame_.instances` directly would look simpler, but it would repeat the planner's rules about species that are hidden or have no entry, and the two could drift apart. The extra planning runs only when playback really stops. If both options stop the frame, the line names both.

`paint` can also reach a stopping frame when playback is already stopped, for example when the user turns the camera on it. It still calls `playback_.stop()` there, as today, but it logs only if `playback_.playing()` is true. When `tick` has stopped playback first, the following draw should therefore add no second line. The check on `shown` makes sure that the frame passed to the log is the one that was drawn.

Take a recording started with a client of 645 × 481 pixels. The movie's frames are 644 × 480, because the width is rounded down to a multiple of 4 and the height to an even number. If the window then becomes 800 × 600 while `playback_.frame()` is 12, the user today gets only the fixed resize message. With the change the log also says "SceneView: recording of 644 x 480 frames ended at frame 13: the client is now 800 x 600". Frame numbers in the log count from 1, as on the frames slider.

For an unreadable frame, suppose the source counts 40 frames, playback is at index 12 and the read fails. At present `tick` does nothing further and `paint` passes a null frame, without any trace. Afterwards the first of them to meet the failure writes "SceneView: frame 13 of 40 cannot be read", and later redraws of that frame stay quiet. The picture is the same in both versions. `stop_recording` also needs care, because `CShowView` calls it whatever ends the view, so it logs only while a recording is running. In `draw_for_movie` the comment says that a failed append is tried again on the next draw, but the recorder ends the recording at the first failure, so I correct it there.

A test can redirect the buffer of `std::clog` and use a fake `FrameSource`. It should pin down that a failing frame gives one line over several ticks or draws, that a count of 0 gives none, and that a frame with a contact flag names "Stop on dock". With a GL context it should also resize during a recording and check both sizes in the line. The existing expectations on messages, `frame_step()` and the playing state should hold unchanged.

@@ -9,7 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "visualization/FramePlan.h"
@@ -24,6 +26,38 @@
     // the count at construction.
     if (!callbacks.frame_count) callbacks.frame_count = [&frames] { return frames.frame_count(); };
     return callbacks;
+}
+
+// The log numbers frames from 1, as the frames slider does; `frame` is 0-based in all three.
+
+// Logs a frame that could not be read although the source counted `count` frames before the read; an
+// empty trajectory is no failure. Every redraw meets the same frame again, so a repeat is not logged.
+void log_unread_frame(const FrameSource& frames, std::uint64_t count, std::int64_t frame) {
+    static const FrameSource* last_source = nullptr;
+    static std::int64_t last_frame = 0;
+    if (count == 0 || (last_source == &frames && last_frame == frame)) return;
+    last_source = &frames;
+    last_frame = frame;
+    std::clog << "SceneView: frame " << frame + 1 << " of " << count << " cannot be read\n";
+}
+
+// Logs where playback stops and by which option: each is tried with the other one off.
+void log_playback_stop(const SceneDescription& scene, const trajectory::Frame& shown, std::int64_t frame,
+                       const DisplaySwitches& switches) {
+    DisplaySwitches dock_only = switches;
+    dock_only.stop_on_contact = false;
+    DisplaySwitches contact_only = switches;
+    contact_only.stop_on_dock = false;
+    const bool dock = plan_frame(scene, shown, dock_only).stop_playback;
+    const bool contact = plan_frame(scene, shown, contact_only).stop_playback;
+    std::clog << "SceneView: playback stopped at frame " << frame + 1 << " (step " << shown.step << ") by "
+              << (dock ? "Stop on dock" : "") << (dock && contact ? " and " : "")
+              << (contact ? "Stop on contact" : "") << '\n';
+}
+
+void log_recording_end(movie::FrameSize size, std::int64_t frame, const std::string& reason) {
+    std::clog << "SceneView: recording of " << size.width << " x " << size.height << " frames ended at frame "
+              << frame + 1 << ": " << reason << '\n';
 }
 
 }  // namespace
@@ -47,27 +81,46 @@
     // Forgetting the last appended frame makes the first draw of the new recording append, even
     // when the same trajectory frame is still shown.
     movie_frames_.forget();
-    return recorder_.start(path, chooser, client_width, client_height);
+    if (!recorder_.start(path, chooser, client_width, client_height)) return false;
+    const movie::FrameSize size = recorder_.frame_size();
+    std::clog << "SceneView: recording to " << path << " started, frames of " << size.width << " x " << size.height
+              << " for a client of " << client_width << " x " << client_height << '\n';
+    return true;
 }
 
-void SceneView::stop_recording() { recorder_.stop(); }
+void SceneView::stop_recording() {
+    if (recording()) log_recording_end(recorder_.frame_size(), playback_.frame(), "stopped on request");
+    recorder_.stop();
+}
 
 void SceneView::tick(const DisplaySwitches& switches) {
     playback_.tick();
     if (!playback_.playing()) return;
-    if (frames_.read(static_cast<std::uint64_t>(playback_.frame()), frame_) &&
-        plan_frame(scene_, frame_, switches).stop_playback)
+    const std::int64_t shown = playback_.frame();
+    // Counted before the read, so that a first frame written in between is not taken for a failure.
+    const std::uint64_t count = frames_.frame_count();
+    if (!frames_.read(static_cast<std::uint64_t>(shown), frame_)) {
+        log_unread_frame(frames_, count, shown);
+        return;
+    }
+    if (plan_frame(scene_, frame_, switches).stop_playback) {
+        log_playback_stop(scene_, frame_, shown, switches);
         playback_.stop();
+    }
 }
 
 void SceneView::draw(int width, int height, const DisplaySwitches& switches) {
-    if (recorder_.recording() && recorder_.keeps_client_size(width, height)) {
+    // The recorder forgets its frame size when the recording ends; the log still needs it then.
+    const bool was_recording = recorder_.recording();
+    const movie::FrameSize size = recorder_.frame_size();
+    if (was_recording && recorder_.keeps_client_size(width, height)) {
         std::optional<MovieTarget> target;
         try {
             // Making the off-screen target can throw GlError; the recording is then abandoned and
             // this draw falls through to the window as usual.
             target.emplace(recorder_.frame_size());
         } catch (const GlError& error) {
+            log_recording_end(size, playback_.frame(), std::string("no off-screen target: ") + error.what());
             recorder_.abandon(error.what());
         }
         if (target) {
@@ -75,6 +128,9 @@
             target->show(width, height);
             return;
         }
+    } else if (was_recording) {
+        log_recording_end(size, playback_.frame(),
+                          "the client is now " + std::to_string(width) + " x " + std::to_string(height));
     }
     // Each draw to the window drops the memory of the last appended frame.
     movie_frames_.forget();
@@ -88,8 +144,12 @@
     paint(size.width, size.height, switches);
     const std::int64_t shown = playback_.frame();
     // A frame is appended only when it differs from the one appended last, and is remembered only
-    // when the append succeeds, so a failed append is tried again on the next draw.
-    if (movie_frames_.due(shown) && recorder_.append(target.read())) movie_frames_.appended(shown);
+    // when the append succeeds; a failed append ends the recording.
+    if (!movie_frames_.due(shown)) return;
+    if (recorder_.append(target.read()))
+        movie_frames_.appended(shown);
+    else
+        log_recording_end(size, shown, "the frame could not be appended");
 }
 
 void SceneView::use_target(bool movie) {
@@ -111,10 +171,17 @@
     const trajectory::Frame* shown = nullptr;
     // With no frames, or a failed read, `shown` stays null and the renderer draws with no frame;
     // frame_step_ then keeps the step of the last frame read.
-    if (frames_.frame_count() > 0 && frames_.read(static_cast<std::uint64_t>(playback_.frame()), frame_)) {
+    const std::uint64_t count = frames_.frame_count();
+    if (count > 0 && frames_.read(static_cast<std::uint64_t>(playback_.frame()), frame_)) {
         frame_step_ = frame_.step;
         shown = &frame_;
+    } else {
+        log_unread_frame(frames_, count, playback_.frame());
     }
-    if (renderer_.draw(scene_, shown, switches).stop_playback) playback_.stop();
+    if (renderer_.draw(scene_, shown, switches).stop_playback) {
+        // A redraw after playback has stopped stops nothing, so it is not logged.
+        if (shown && playback_.playing()) log_playback_stop(scene_, *shown, playback_.frame(), switches);
+        playback_.stop();
+    }
     glFlush();
 }
